The name-spelling tests check which names are on the disk after a successful run, but say little about what is stored there. In the table of typed names and in the long-name test, an empty or damaged file under the right name would pass, and so would a conversion of the wrong source. Please make these tests, and the one that replaces an existing file, confirm that the target is a sound help file holding the text of its source. Also cover sources of the same name in two directories, and a shorter conversion replacing a longer one under another spelling.

The table test runs the program, compares the console output with kConverted and compares Entries() with the listing of the case. Entries() returns names only. The check therefore says that a file called Out/new.tph exists, but nothing about its bytes. The long-name test has the same limit, because is_regular_file is true for a file of any size and any content.

Take the case with the arguments in.hlp and Out/new. If the run created Out/new.tph, wrote nothing into it and printed the usual text, Entries() would still give Out, Out/new.tph and in.hlp. That equals the listing, so the case passes today. A name test should not accept this, because creating the name and filling the file are probably separate steps in the program, and the spelling logic affects both.

The test that replaces an existing file is only slightly stronger. It requires that Demo.TPH no longer equals kOld, which holds the three bytes of the word old. An empty Demo.TPH differs from those three bytes as well, so EXPECT_NE accepts it. For the second target, the lines around it check that the similar name with a different byte keeps its old content, but they do not look inside the new file.

The means for a better check are already in use. ReadTph returns an empty string when a file is sound, and otherwise a line that names the first broken rule. ContentsAndMessagesKeepTheUpperCasedName calls it for lower/demo.tph. I want that check available to the whole fixture, so I add a member, Converted, which takes a name relative to the scratch directory, reads the file, expects it to be sound and returns the parsed TphFile.

Soundness alone does not show which source was read. Source always writes the same topic text today, "one", so two help files made by it in the same test cannot be told apart by their topic. I give Source a second parameter for the text, with "one" as its default, so the existing calls keep their meaning. Converted takes the same parameter with the same default and expects some topic to contain that text.

The search for the text is a small static function, Holds, that looks through file.Topics with std::string::find. I look for a substring instead of comparing the whole text, because the converter may add line ends or other codes around the words, and these tests are not the place to fix that format. I also do not look up a topic by number, since the numbering in the converted file is something I would have to check first. The topic is named One with a capital, so a lower-case search text does not match that name if it turns up in another topic.

With these members, an empty Out/new.tph fails twice. ReadTph gives a message instead of an empty string, and file.Topics has no entry, so Holds returns false. For a correct run, ReadTph returns an empty string and the topic written by Source supplies "one". Both messages carry the file name, and in the table the SCOPED_TRACE adds the typed argument.

In the table I add a Target field to Case instead of deriving the target from the listing. Deriving it would mean searching for an entry that ends in .tph or .TPH, which repeats part of the rule under test. An explicit field states the expected name once more, for example Mixed.TPH for Mixed.hlp, and is easy to read beside the source. The listing stays as it is, because it also shows that no extra file is left behind.

Converted uses EXPECT_EQ, not ASSERT_EQ, because it returns a value, and a fatal assertion needs a function that returns void. This matters in ContentsAndMessagesKeepTheUpperCasedName, where the ReadTph check is fatal today. With the shared member a broken file still fails the test, but the test goes on to the title. That is safe: FileTitle() is declared to give an empty string when there is no title, and the assertion that the index is not empty stays in front of front().

That test also copies the bytes into a vector of std::uint8_t before parsing. ReadBytes returns a vector of unsigned char, which is the same type on the platforms where this builds, so Converted can pass the result straight on. The comparison of the lower-case and upper-case files remains, now written as a direct comparison of two ReadBytes results.

The text parameter makes a directory mix-up testable. I put demo.hlp with "outside" in the scratch directory and Docs/demo.hlp with "inside" below it. Running Docs/demo.hlp has to give Docs/demo.tph with "inside" and without "outside", and no demo.tph beside the outer source. Then demo is converted, and finally demo.hlp is written to Docs/demo, which has to replace the inner conversion with the outer text. Neither word contains the other, so a search for one cannot match the other by accident. Both sources are compared with their earlier bytes at the end.

The second new test covers replacement of a real conversion instead of the three-byte placeholder. Here a new kind of fault is possible: if the program wrote into the existing file without cutting it, a shorter result would leave the end of the longer one behind. ReadTph requires the file to end exactly after the last topic record, so it reports such a tail. The first source holds twenty lines of "before", which is 140 decoded bytes before the final line end that Source adds, while the second holds only "after". Both names, first and other, have five letters, so the name itself does not change the size. An ASSERT_LT on the file sizes keeps that premise honest.

I run that test for OUT.TPH, Out.tph, OUT and ./oUt, and each time the longer file is first written again to out.tph. The last two have no extension, so by the rule in the table they get .TPH because of their capitals, and must still match out.tph. After each pair of runs, the directory has to hold just first.hlp, other.hlp and out.tph, and out.tph must contain "after" and no "before". A second file under the new spelling would show in the listing, and a run that left the old file alone would already fail the size check.

I keep the expectations to what the existing rules support. I do not check the file title for runs with two arguments, because whether it comes from the source or the target name still has to be checked. I also do not compare a replaced file byte for byte with a conversion under another target name, for the same reason. The present checks for is_regular_file and for a difference from kOld stay beside the new ones, since they give a simpler message when the file is missing or untouched.

@@ -46,11 +46,30 @@
   // A fatal failure in here returns only from this helper, and the calling test goes on. For a
   // name without a directory the parent is the scratch directory itself, which create_directories
   // accepts.
-  void Source(const std::string& name) {
+  void Source(const std::string& name, const std::string& text = "one") {
     fs::create_directories((dir_ / name).parent_path());
     OphBuilder b;
-    b.Topic(1, "One", Line("one")).Index({1});
+    // The topic's name has a capital, so a lower-case text is not found by way of the name.
+    b.Topic(1, "One", Line(text)).Index({1});
     ASSERT_TRUE(b.Write(dir_ / name));
+  }
+
+  // Whether some topic of the file contains the text. The converter may put codes around it, so
+  // the whole topic is not compared.
+  static bool Holds(const TphFile& file, const std::string& text) {
+    for (const TphTopic& topic : file.Topics) {
+      if (topic.Text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The help file that a run left under the name. It has to be sound and to hold the text that
+  // Source was given, so an empty file or the conversion of another source fails here.
+  TphFile Converted(const std::string& name, const std::string& text = "one") const {
+    TphFile file;
+    EXPECT_EQ(ReadTph(ReadBytes(dir_ / name), file), "") << name;
+    EXPECT_TRUE(Holds(file, text)) << name << " does not hold \"" << text << "\"";
+    return file;
   }
 
   // Every entry but the TEMP directory.
@@ -72,16 +91,20 @@
   struct Case {
     std::vector<std::string> Arguments;
     std::string Source;                // as created
+    std::string Target;                // the file that the run has to make
     std::vector<std::string> Listing;  // everything there after the run
   };
   const Case cases[] = {
-      {{"demo.hlp"}, "demo.hlp", {"demo.hlp", "demo.tph"}},
-      {{"demo"}, "demo.hlp", {"demo.hlp", "demo.tph"}},
-      {{"Docs/OPLIB"}, "Docs/OPLIB.HLP", {"Docs", "Docs/OPLIB.HLP", "Docs/OPLIB.TPH"}},
-      {{"Mixed.hlp"}, "Mixed.hlp", {"Mixed.TPH", "Mixed.hlp"}},
-      {{"in.hlp", "Out/new"}, "in.hlp", {"Out", "Out/new.tph", "in.hlp"}},
-      {{"--", "-x.hlp"}, "-x.hlp", {"-x.hlp", "-x.tph"}},
-      {{test + ".hlp"}, test + ".hlp", {test + ".hlp", test + ".tph"}},
+      {{"demo.hlp"}, "demo.hlp", "demo.tph", {"demo.hlp", "demo.tph"}},
+      {{"demo"}, "demo.hlp", "demo.tph", {"demo.hlp", "demo.tph"}},
+      {{"Docs/OPLIB"},
+       "Docs/OPLIB.HLP",
+       "Docs/OPLIB.TPH",
+       {"Docs", "Docs/OPLIB.HLP", "Docs/OPLIB.TPH"}},
+      {{"Mixed.hlp"}, "Mixed.hlp", "Mixed.TPH", {"Mixed.TPH", "Mixed.hlp"}},
+      {{"in.hlp", "Out/new"}, "in.hlp", "Out/new.tph", {"Out", "Out/new.tph", "in.hlp"}},
+      {{"--", "-x.hlp"}, "-x.hlp", "-x.tph", {"-x.hlp", "-x.tph"}},
+      {{test + ".hlp"}, test + ".hlp", test + ".tph", {test + ".hlp", test + ".tph"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.back());
@@ -98,6 +121,8 @@
     // The order counts as well: Mixed.TPH comes before Mixed.hlp because T sorts before h by byte
     // value.
     EXPECT_EQ(Entries(), c.Listing);
+    // The listing shows names only, so the file behind the name is read as well.
+    Converted(c.Target);
   }
 }
 
@@ -109,10 +134,8 @@
   ASSERT_EQ(lower.ExitCode, 0);
   ASSERT_EQ(upper.ExitCode, 0);
   EXPECT_EQ(lower.Output, upper.Output);
-  Bytes bytes = ReadBytes(dir_ / "lower/demo.tph");
-  EXPECT_EQ(bytes, ReadBytes(dir_ / "UPPER/DEMO.TPH"));
-  TphFile file;
-  ASSERT_EQ(ReadTph(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file), "");
+  EXPECT_EQ(ReadBytes(dir_ / "lower/demo.tph"), ReadBytes(dir_ / "UPPER/DEMO.TPH"));
+  const TphFile file = Converted("lower/demo.tph");
   EXPECT_EQ(file.FileTitle(), "DEMO");
   // Fatal, because front() on an empty index is undefined.
   ASSERT_FALSE(file.Index.empty());
@@ -134,12 +157,65 @@
   RunResult r = Run({"demo.hlp"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(ReadBytes(dir_ / "Demo.TPH"), kOld);
+  // An emptied file would differ from kOld too.
+  Converted("Demo.TPH");
   ASSERT_EQ(Run({"demo.hlp", "K\xC3\xA4se.tph"}).ExitCode, 0);
+  Converted("K\xC3\xA4se.tph");
   EXPECT_EQ(ReadBytes(dir_ / "K\xC3\xA5se.tph"), kOld);
   // No demo.tph appears beside Demo.TPH, while the second run has made its own file next to the
   // one that differs in a single byte.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Demo.TPH", "K\xC3\xA4se.tph", "K\xC3\xA5se.tph",
                                                  "demo.hlp"}));
+}
+
+TEST_F(NameSpelling, ShorterConversionReplacesALongerOneUnderAnotherSpelling) {
+  // Names of equal length, so that only the texts make the difference in size.
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += Line("before");
+  Source("first.hlp", lines);
+  Source("other.hlp", "after");
+  for (const std::string& target : {std::string("OUT.TPH"), std::string("Out.tph"),
+                                    std::string("OUT"), std::string("./oUt")}) {
+    SCOPED_TRACE(target);
+    RunResult r = Run({"first.hlp", "out.tph"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_FALSE(Holds(Converted("out.tph", "before"), "after"));
+    const auto longer = fs::file_size(dir_ / "out.tph");
+    r = Run({"other.hlp", target});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_LT(fs::file_size(dir_ / "out.tph"), longer);
+    // ReadTph wants the file to end after its last record, so a rest of the longer file would be
+    // noticed here.
+    EXPECT_FALSE(Holds(Converted("out.tph", "after"), "before"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.hlp", "other.hlp", "out.tph"}));
+  }
+}
+
+TEST_F(NameSpelling, SourcesOfTheSameNameInTwoDirectoriesAreKeptApart) {
+  Source("demo.hlp", "outside");
+  Source("Docs/demo.hlp", "inside");
+  const Bytes outer = ReadBytes(dir_ / "demo.hlp");
+  const Bytes inner = ReadBytes(dir_ / "Docs/demo.hlp");
+
+  RunResult r = Run({"Docs/demo.hlp"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_FALSE(Holds(Converted("Docs/demo.tph", "inside"), "outside"));
+  // The target goes beside the source that was typed, not into the working directory.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Docs", "Docs/demo.hlp", "Docs/demo.tph", "demo.hlp"}));
+
+  r = Run({"demo"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_FALSE(Holds(Converted("demo.tph", "outside"), "inside"));
+  // The earlier conversion is still the one of its own source.
+  Converted("Docs/demo.tph", "inside");
+
+  // Across the directories: the text follows the source, the place follows the target.
+  r = Run({"demo.hlp", "Docs/demo"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_FALSE(Holds(Converted("Docs/demo.tph", "outside"), "inside"));
+  EXPECT_EQ(ReadBytes(dir_ / "demo.hlp"), outer);
+  EXPECT_EQ(ReadBytes(dir_ / "Docs/demo.hlp"), inner);
 }
 
 TEST_F(NameSpelling, SourceIsRefusedAsTargetUnderAnySpelling) {
@@ -177,6 +253,7 @@
   RunResult r = Run({source});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(fs::is_regular_file((dir_ / deep).replace_extension(".tph")));
+  Converted(fs::path(deep).replace_extension(".tph").string());
 
   // A target of 255 characters in a directory that leaves no room for the
   // name of the new file beside it within 255.
@@ -187,6 +264,7 @@
   r = Run({source, full});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(fs::is_regular_file(dir_ / full));
+  Converted(full);
   EXPECT_EQ(fs::directory_iterator((dir_ / full).parent_path())->path().filename(), "xx.tph");
 
   // A target over 255 characters is refused, never cut to a name that exists.
